When a check fails in the catalogue tests that loop over command codes or table rows, the output is hard to trace. The default packet and command info cases add only a bare hex number such as "0", and the checks on codes without a default packet and on empty rows do not say which code or row failed. One code that wrongly changes the state also makes the codes after it fail. Failures there should identify the command code or row, a wrong default packet should show which bytes differ, and each code without a default packet should be judged alone.

These tests loop over command codes and table rows, so the line number of a failed expectation does not say which iteration failed. The message has to supply that, and today it does so unevenly. The default packet loop and the ReadCmmdInfo loop stream std::hex and int(c.code), which puts an unlabelled number under the values. The loop over 0x28, 0x43, 0xBB and 0xFF streams nothing, and neither do the loops over cmdattr and atapi_cmd.

The bare number is weakest for small codes. If code 0x00 does not write its length, the present output shows 12345 against 0, and then a lone "0" on its own line. That reads like another value, not like the command under test. With a label, the same failure carries "command code 0x00", in the two-digit form that the source uses, so a search for it leads to the right case. For 0x1B the present text is "1b", and the new text is "command code 0x1B".

I use SCOPED_TRACE for the code because several expectations in one iteration share the same context. Streaming a longer message into each expectation would also work, but it repeats the text, and an expectation added later could easily omit it. The label itself belongs in a small static member of the CatalogueTest fixture, beside packet(), since three tests need it. snprintf gives the zero padding directly, and stdio.h already arrives through the fixture's simulator header, so no include is needed.

A wrong packet needs more than the code. EXPECT_EQ on packet() and c.packet prints two vectors of twelve bytes, and the reader has to count elements to find the difference. The position matters here, because a length in the wrong field is a likely mistake. Suppose the code is 0x5A and the length byte 0x18 lands in byte 4 where byte 8 is expected. Today the reader gets both vectors and "5a". With the new message, the output also says "byte 4 is 0x18, expected 0x00" and "byte 8 is 0x00, expected 0x18". I keep the EXPECT_EQ on the whole vectors and only stream this text into it, so the check is as strict as before. A custom assertion in its place would gain nothing.

The helper that lists the differing bytes reads com by index, so its loop needs two bounds. It stops at PACKET_LENGTH, which is the size of com, and at the size of the expected vector. If someone writes a row with too few or too many bytes, the vector comparison still fails, and the message does not read outside either array. The text is built only when the comparison fails, because the streamed operands of a passing expectation are not evaluated.

The test for codes without a default packet has a second problem. It calls SetDefaultPacket(0x12) once before the loop and ignores the result. If 0x28 wrongly set byte_count_save to 2048, the check against 38 would fail for 0x28 and again for 0x43, 0xBB and 0xFF, unless one of them happened to restore the value. That is up to four failures for one fault, with no code named in any of them. Setting the 0x12 packet inside the loop gives each code the same starting state, so only the iteration for 0x28 fails.

That call also becomes an ASSERT_EQ against 1, because the later checks mean little if the starting packet is refused. The default packet test already expects 1 for codes that have a packet, and the comment here relies on 0x12 giving the length 38. I place the trace after this assertion, so that a failure to set up 0x12 is not labelled with the code that is about to be tested.

For the table rows, the index is the natural identifier. The cmdattr loop has three expectations, so it gets a trace such as "cmdattr row 24". The atapi_cmd loop has a single expectation, so a streamed "atapi_cmd row 8" is enough. The expected values and the row ranges stay the same. These are the program's own tests, so what has to be pinned down is that the same conditions are still checked; only the failure text, the starting state for each code and the added assertion on the 0x12 call differ.

@@ -18,6 +18,26 @@
     // The first twelve bytes of com are the packet, copied so whole packets compare in one
     // expectation.
     std::vector<uint8_t> packet() const { return std::vector<uint8_t>(com, com + 12); }
+    // Names the command a failure belongs to, in the two-digit form the cases are written in.
+    static std::string code_label(uint8_t code)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "command code 0x%02X", code);
+        return text;
+    }
+    // The bytes of com that differ from the expected packet, one line each, for a failure message.
+    static std::string differing_bytes(const std::vector<uint8_t> &expected)
+    {
+        std::string text;
+        for (size_t i = 0; i < PACKET_LENGTH && i < expected.size(); ++i) {
+            if (com[i] == expected[i])
+                continue;
+            char line[64];
+            snprintf(line, sizeof(line), "byte %u is 0x%02X, expected 0x%02X\n", unsigned(i), com[i], expected[i]);
+            text += line;
+        }
+        return text;
+    }
 };
 
 TEST_F(CatalogueTest, DefaultPackets)
@@ -42,18 +62,21 @@
         // Seeding an unlikely value shows each case writes the length, including the zero of 0x00
         // and 0x1B.
         byte_count_save = 12345;
-        ASSERT_EQ(SetDefaultPacket(c.code), 1) << std::hex << int(c.code);
-        EXPECT_EQ(byte_count_save, c.length) << std::hex << int(c.code);
-        EXPECT_EQ(packet(), c.packet) << std::hex << int(c.code);
+        SCOPED_TRACE(code_label(c.code));
+        ASSERT_EQ(SetDefaultPacket(c.code), 1);
+        EXPECT_EQ(byte_count_save, c.length);
+        EXPECT_EQ(packet(), c.packet) << differing_bytes(c.packet);
     }
 }
 
 TEST_F(CatalogueTest, NoDefaultPacketChangesNothing)
 {
-    // This gives a known length of 38 and a first byte of 0x12, which codes without a default
-    // packet must leave as they are.
-    SetDefaultPacket(0x12);
     for (uint8_t code : {0x28, 0x43, 0xBB, 0xFF}) {
+        // This gives a known length of 38 and a first byte of 0x12, which codes without a default
+        // packet must leave as they are. It is set again for each code, so that a code that
+        // changes them does not make the next ones fail too.
+        ASSERT_EQ(SetDefaultPacket(0x12), 1);
+        SCOPED_TRACE(code_label(code));
         EXPECT_EQ(SetDefaultPacket(code), 0);
         EXPECT_EQ(byte_count_save, 38u);
         EXPECT_EQ(com[0], 0x12);
@@ -83,8 +106,9 @@
     // still reads as an IO_DATA_IN "READ CD".
     for (const Case &c : cases) {
         ReadCmmdInfo(c.code);
-        EXPECT_EQ(cur_io_type, c.io) << std::hex << int(c.code);
-        EXPECT_STREQ(com_name, c.name) << std::hex << int(c.code);
+        SCOPED_TRACE(code_label(c.code));
+        EXPECT_EQ(cur_io_type, c.io);
+        EXPECT_STREQ(com_name, c.name);
     }
 }
 
@@ -93,12 +117,13 @@
     // Rows 24 to 29 of the catalogue are empty. Default-packet rows start empty at row 8, which
     // matches new_cmd_no.
     for (int row = 24; row < 30; ++row) {
+        SCOPED_TRACE(testing::Message() << "cmdattr row " << row);
         EXPECT_EQ(cmdattr[row].cmdno, 0);
         EXPECT_EQ(cmdattr[row].io, IO_NO_DATA);
         EXPECT_STREQ(cmdattr[row].name, "");
     }
     for (int row = 8; row < 30; ++row)
-        EXPECT_EQ(atapi_cmd[row].byte_count, 0);
+        EXPECT_EQ(atapi_cmd[row].byte_count, 0) << "atapi_cmd row " << row;
     EXPECT_EQ(new_cmd_no, 8);
 }
 
